When a connection names a property that its object does not have, the link is dropped silently and the user cannot tell why an animation or texture came in unattached. The user notification should say which property of which object was missing, with at most one such message per connection.

A connection to or from a property carries the property's name after the object's identifier, and both ends look it up with `FindHierarchical`. When the source lookup fails, `source` is set to null. When the destination lookup fails, `valid` becomes false. In both cases the link is left out and nothing is said. The read knows the object and the name at that moment, so this is the right point to report them.

I call `Notify` at the two failing lookups, with wording close to the existing note for an object the file does not hold. A single count at the end of the section would be shorter, but it would not tell the user which property to look for. The price is one note per broken record, so a badly damaged file can produce many. The name returned by `FieldReadC` goes with the next value read, so each note has to be built before anything else is read from the record. The kind's text has gone by then for the same reason, so I take it from the `op` and `pp` flags.

A "PP" record can fail at both ends. The destination note is therefore given only while `source` is still set, so the source property takes precedence and the record gets one note. The same condition keeps the destination quiet when the source object itself was not found, because the missing property is not the first cause there. Which links are made does not change, since `source` and `valid` are still cleared as before.

Take an "OP" record from object 5 to property "Colour" of object 9, where both objects exist but 9 has no "Colour". Today the link vanishes without a word. With the change, the notification says: A connection "OP" names property "Colour" of object 9, which has no such property: it is left out. A test should pin down that text, the matching "PO" case for the source, and a "PP" record with both properties missing, which should give only the source's note.

@@ -115,9 +115,15 @@
                 // The source property's name follows the source identifier. If the object has no
                 // such property, clearing the source makes the test before linking drop the
                 // record.
-                sourceProperty = source->mRootProperty.FindHierarchical(io.FieldReadC(), true);
+                const char* propertyName = io.FieldReadC();
+                sourceProperty = source->mRootProperty.FindHierarchical(propertyName, true);
                 if (!sourceProperty.IsValid())
+                {
+                    Notify(DezString("A connection \"") + (pp ? "PP" : "PO") + "\" names property \"" +
+                           propertyName + "\" of object " + DezString(std::to_string(sourceId).c_str()) +
+                           ", which has no such property: it is left out");
                     source = nullptr;
+                }
             }
         }
         else if (ep)
@@ -145,10 +151,18 @@
             if (destination && (op || pp || ep))
             {
                 // Only kinds ending in "P" carry a destination property name. One that cannot be
-                // found drops the link without a note.
-                destinationProperty = destination->mRootProperty.FindHierarchical(io.FieldReadC(), true);
+                // found drops the link, with a note unless the source has dropped it already.
+                const char* propertyName = io.FieldReadC();
+                destinationProperty = destination->mRootProperty.FindHierarchical(propertyName, true);
                 if (!destinationProperty.IsValid())
+                {
+                    if (source)
+                        Notify(DezString("A connection \"") + (op ? "OP" : pp ? "PP" : "EP") +
+                               "\" names property \"" + propertyName + "\" of object " +
+                               DezString(std::to_string(destinationId).c_str()) +
+                               ", which has no such property: it is left out");
                     valid = false;
+                }
             }
         }
         // All three are needed: an unknown kind or a missing property clears valid or source, and
